Some YMODEM header tests read the parsed header without first checking that there is one. If parsing wrongly reports the end of the batch, the behaviour is undefined: a crash, or even a pass. Such a test should fail cleanly and say which input was rejected.

ParseHeader returns an optional, and an empty one means that the block ends the batch. The long-name test and the optional-size test both apply -> directly to that result. If a regression made ParseHeader return nullopt for one of these blocks, the test would dereference an empty optional, which is undefined behaviour. A crash would stop the test process and hide the results of the tests after it. The size check on the bare block is worse: EXPECT_FALSE on a size read from an empty optional could happen to see no size and pass.

I keep each result in a local variable and put ASSERT_TRUE on it before any member is read. EXPECT_TRUE would not be enough, because it records the failure and then continues into the same dereference. Calling value() would avoid the undefined behaviour, but the resulting exception would only report a bad optional access and not say which kind of block was refused. I therefore add a short message to each assertion that names the input.

Take the block that holds only 'x' followed by zeros. With a correct parser it gives a header without a size, and the test passes under the present lines and the new ones. If the parser returned nullopt, the present line would read an object that does not exist, while the new lines stop at the assertion and say that a name without a size was taken for the end of the batch. If the parser instead invented a size of 0, the present check would fail without showing that number, so I also print the parsed size. The streamed operand is evaluated only when the expectation fails, and in that case the size has a value, so dereferencing it there is safe.

The block with "77 14567123456 100644 0 1 77" after the name gets the same guard, and its expected size stays 77. One consequence is that a rejected bare block ends the test before this second block is tried. I accept that, since the message already points at the parser. The expected name and sizes do not change, so a correct ParseHeader satisfies the new assertions as well.

@@ -108,7 +108,10 @@
     // A 200-character name cannot fit in 128 bytes, so the header grows to 1024.
     const auto header = BuildHeader(name, 5, 0);
     EXPECT_EQ(header.size(), 1024u);
-    EXPECT_EQ(ParseHeader(header)->name, name);
+    const auto parsed = ParseHeader(header);
+    ASSERT_TRUE(parsed) << "a " << header.size() << "-byte header with a name of " << name.size()
+                        << " characters was taken for the end of the batch";
+    EXPECT_EQ(parsed->name, name);
 }
 
 TEST(YModemHeader, EmptyBlockEndsTheBatch)
@@ -125,12 +128,17 @@
     std::vector<uint8_t> bare(128, 0);
     bare[0] = 'x';
     // A name with nothing after its NUL parses with no size.
-    EXPECT_FALSE(ParseHeader(bare)->size);
+    const auto nameOnly = ParseHeader(bare);
+    ASSERT_TRUE(nameOnly) << "a name without a size was taken for the end of the batch";
+    // The message is evaluated only on failure, when there is a size to show.
+    EXPECT_FALSE(nameOnly->size) << "parsed size: " << *nameOnly->size;
     // After the size come more space-separated fields; only the size is taken from them.
     const std::string full("y.txt\0" "77 14567123456 100644 0 1 77", 34);
     std::vector<uint8_t> data(full.begin(), full.end());
     data.resize(128, 0);
-    EXPECT_EQ(ParseHeader(data)->size, 77);
+    const auto allFields = ParseHeader(data);
+    ASSERT_TRUE(allFields) << "a name with extra fields after its size was taken for the end of the batch";
+    EXPECT_EQ(allFields->size, 77);
 }
 
 struct NameCase {
